A card in the recent incidents window shows when the incident started, but not when anything after that happened. The record keeps a time for each killed application, for the recovery and for an interruption of monitoring, yet a kill line carries no time and the outcome gives no clock time. Someone comparing an incident with a system log has to guess. Hovering over a kill line or the outcome should show its recorded date and time, in the same form as the title. The visible text should stay as it is, and a time that cannot be shown should give no tooltip.

The card's title gets its date from `formatStart(record.startedAt)`, and that is the one clock time `makeCard` puts on a card. In the kill loop, `killHistoryLine` receives `kill.killer`, `kill.certain` and `kill.application`, while `kill.at` is ignored. The outcome label gets its text from `outcomeText(record)` and nothing else. `IncidentRecord` holds `recoveredAt` and `monitoringInterruptedAt` as optional timestamps, so the data is already there and only the display is missing.

I want the times in tooltips rather than in the labels. A second date in every kill line would make long lines wrap more, and existing tests probably compare the label texts, as do callers that render the window for snapshots. A tooltip leaves the text, object names and layout order of these labels alone. It is also a fair place for a detail that matters mainly when someone compares an incident with a log.

The formatting already exists in `formatStart`, which floors and clamps the value, converts it with `localtime_r` and writes month, day, hour and minute by hand. A second formatter could drift from the title's form, so I reuse this one. Its name and its parameter `startedAt` would mislead once it formats kill and recovery times, so I rename it to `formatMoment` with a parameter `at`. It sits in the anonymous namespace, so no other file can depend on the old name. The comment about the title getting an empty date also has to become general.

One behaviour of that function does not suit a tooltip: a non-finite time becomes 0, which prints as a date around the start of 1970. In the title that keeps the line complete, and I leave it so. In a tooltip whose only content is the time, it would be a false statement. The new `timeTooltip` therefore checks `std::isfinite` first and returns an empty string for such a value, and it does the same when `formatMoment` returns an empty string. `setToolTip` with an empty string means that no tooltip appears, so the call sites need no condition of their own.

The outcome needs its own helper, because its sentence depends on which optional is set. `outcomeTooltip` tests `recoveredAt` first, then `monitoringInterruptedAt`, and returns an empty string when neither is present. This order has to match the one in `outcomeText`, otherwise a record holding both values could show a recovery sentence with an interruption time; I still have to check the two against each other. An open incident has no end time, so it gets no tooltip.

The caption for an interruption needs care. `IncidentStore` marks an incident left open by an earlier run as interrupted at the moment the next run starts. The stored value therefore says when the interruption was discovered, not when monitoring stopped. The caption 发现中断的时间 says exactly that, and a short comment records why. For a recovery the caption is 恢复时间, and for a kill it is 结束时间. The captions are fixed and the times are digits with fixed characters, so no application name from the record reaches the tooltip, where Qt could take it for markup.

Take a machine in UTC and a kill with `at` equal to 1741944413, which is 09:26:53 on 14 March 2025. Today its line has no tooltip; with the new code it shows 结束时间：3月14日 09:26. If the incident starts at that same second and `recoveredAt` is 1741944563, which is 150 seconds later, the outcome's tooltip becomes 恢复时间：3月14日 09:29, where today there is none. If `kill.at` is NaN, the tooltip stays empty instead of naming a date around 1970.

A test should fix the time zone and find the labels by `incidentKill` and `incidentOutcome`. It should pin the kill, recovery and interruption tooltips, the recovery tooltip for a record that has both end times, and the empty tooltip for an open incident and for a non-finite time. It should also check that the label texts are the same as before. A kill after midnight is worth a case too, because the tooltip must then carry the next day's date rather than that of the title.

@@ -3,8 +3,8 @@
  * controller. reload replaces the list with one card per record, and presentWindow passes the
  * window to the presenter given at construction. Each card is built from an IncidentRecord by
  * helpers that format the start time, the top applications, each kill line and the recovery
- * outcome. The clear button calls onClear, then reloads an empty list with any storage error it
- * returns.
+ * outcome. Tooltips on the kill lines and on the outcome give the time recorded for each. The
+ * clear button calls onClear, then reloads an empty list with any storage error it returns.
  */
 #include "ui/RecentIncidentsWindowController.h"
 
@@ -32,18 +32,18 @@
 using Theme = AppVisualTheme;
 
 // "3月14日 09:26", written out by hand so that no locale data can change it.
-QString formatStart(Timestamp startedAt) {
+QString formatMoment(Timestamp at) {
     // Far outside any real clock the conversion to time_t would overflow.
     constexpr double kLimitSeconds = 1e12;
     // Non-finite times become 0; finite ones are floored, then limited to ±1e12 seconds. For
     // example, 1.7e9 + 0.9 floors to 1.7e9, while 1e20 becomes 1e12.
-    const double clamped = std::isfinite(startedAt)
-                               ? std::clamp(std::floor(startedAt), -kLimitSeconds, kLimitSeconds)
+    const double clamped = std::isfinite(at)
+                               ? std::clamp(std::floor(at), -kLimitSeconds, kLimitSeconds)
                                : 0.0;
     const std::time_t seconds = static_cast<std::time_t>(clamped);
     std::tm local{};
-    // localtime_r converts to the local time zone; if the conversion fails, the title gets an
-    // empty date rather than a wrong one.
+    // localtime_r converts to the local time zone; if the conversion fails, the result is empty
+    // rather than a wrong date.
     if (localtime_r(&seconds, &local) == nullptr) {
         return QString();
     }
@@ -88,8 +88,30 @@
     return QStringLiteral("尚未记录到恢复");
 }
 
+// `caption` followed by the recorded time. Empty, which means no tooltip, when there is no usable
+// time: formatMoment alone would turn a non-finite one into a date around 1970.
+QString timeTooltip(const QString& caption, Timestamp at) {
+    const QString time = std::isfinite(at) ? formatMoment(at) : QString();
+    return time.isEmpty() ? QString() : caption + time;
+}
+
+// Follows the precedence of outcomeText, so that the time belongs to the sentence it is shown on.
+// An incident that is still open has no time to show.
+QString outcomeTooltip(const IncidentRecord& record) {
+    if (record.recoveredAt) {
+        return timeTooltip(QStringLiteral("恢复时间："), *record.recoveredAt);
+    }
+    if (record.monitoringInterruptedAt) {
+        // Stamped when the next start finds the incident still open, so this is when the
+        // interruption was discovered, not when monitoring stopped.
+        return timeTooltip(QStringLiteral("发现中断的时间："), *record.monitoringInterruptedAt);
+    }
+    return QString();
+}
+
 // The title is the start time and the level, and any highest level other than critical gets the
 // warning label. Below it come the applications, one red line per kill, and the outcome last.
+// Hovering over a kill line or the outcome shows its recorded time.
 QWidget* makeCard(const IncidentRecord& record) {
     auto* card = new PanelCard(13);
     card->setFill(Theme::card);
@@ -101,7 +123,7 @@
 
     const QString level = record.highestLevel == RiskLevel::critical ? QStringLiteral("高风险")
                                                                      : QStringLiteral("预警");
-    QLabel* title = Theme::makeLabel(formatStart(record.startedAt) + QStringLiteral(" · ") + level,
+    QLabel* title = Theme::makeLabel(formatMoment(record.startedAt) + QStringLiteral(" · ") + level,
                                      13, QFont::DemiBold, Theme::label);
     title->setObjectName(QStringLiteral("incidentTitle"));
     QLabel* applications = Theme::makeLabel(applicationsText(record.topApplications), 11,
@@ -110,6 +132,7 @@
     QLabel* outcome =
         Theme::makeLabel(outcomeText(record), 11, QFont::Normal, Theme::secondaryLabel);
     outcome->setObjectName(QStringLiteral("incidentOutcome"));
+    outcome->setToolTip(outcomeTooltip(record));
     layout->addWidget(title);
     layout->addWidget(applications);
     for (const IncidentKill& kill : record.kills) {
@@ -117,6 +140,7 @@
             Theme::makeLabel(qs(killHistoryLine(kill.killer, kill.certain, kill.application)), 11,
                              QFont::Normal, Theme::systemRed, true);
         line->setObjectName(QStringLiteral("incidentKill"));
+        line->setToolTip(timeTooltip(QStringLiteral("结束时间："), kill.at));
         layout->addWidget(line);
     }
     layout->addWidget(outcome);
